The gate tests leave two promises of `CProcessGate` unproven. They do not show that `BeginPreparation` waits while a processing caller is inside, so a gate that only marked its state could get through a quiet run. They also do not follow a preparation that ends in `SetNotReady` instead of `Publish`, although processing must then stay off the buffer. Please cover both with repeatable cases, and let the two-thread stress run mix abandoned generations with published ones, counting any use of a buffer that was not published. The existing checks must stay.

The opening comment describes what the tests cover today: a walk through the states on one thread, then two processing threads against one preparing thread. It says the threaded test counts every way processing could see a half-written or unpublished buffer. The half-written part holds up, but the unpublished part is weaker than that sentence claims.

The reason is in the preparing loop. After the rewrite it stores false in `rewriting` and goes straight on to `gate.Publish()`. So each generation the test writes is also published, and there is no finished buffer that processing ought to refuse. The gate has `SetNotReady` for the other ending, and a preparation that fails after it has rewritten the buffer presumably needs it.

The one unpublished buffer that does exist is the initial one, which is filled with 0. Suppose a broken gate reported ready before the first publication. Processing would read 0 in each position while `rewriting` is false. The check just before `reads.fetch_add(1)` adds nothing to `tornReads`, `reads` grows by one, and that visit passes as a good read.

The second gap is the wait. The class comment says a preparation marks the state and then waits until no caller is inside. The stress run depends on this, but it exercises it only when the scheduler happens to put a caller inside at the right moment. I want a case where a caller is certainly inside when `BeginPreparation` starts.

For that case I publish once, enter on the main thread, and start a second thread that calls `BeginPreparation`. The main thread waits until `GetState` returns `kPreparing`, then sets a plain `callerDone` to true and calls `Leave`. The preparing thread copies `callerDone` as soon as its call returns. With a gate that waits, the copy must be true. With a gate that marks the state and returns at once, the copy is normally false, because the main thread is still inside and has not set the flag yet.

Sleeping for a while and then checking that the other thread has not returned would be the obvious alternative. I avoid it because it makes the test slower and still proves little on a loaded machine. Copying the flag on return checks the order of events directly. Keeping `callerDone` a plain `bool` also lets ThreadSanitizer report a race if `Leave` and the end of the wait do not order the two accesses, which is how the stress test already treats its buffer.

The loop that waits for `kPreparing` needs a bound. If the gate waited first and marked the state afterwards, the two threads would wait for each other for ever. I use a ten-second deadline on `steady_clock`, which brings in `<chrono>`. After the deadline the test goes on to `EXPECT_EQ`, leaves the gate and joins the thread, so that mistake gives a failure instead of a hang. Once the thread is running I use only `EXPECT` macros, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program.

The same setup gives a useful case for adoption. The publication is still pending when the caller enters, and the new preparation begins while that caller is inside. `AdoptPending` must then return false and `IsReady` must stay false, because a preparation has begun since the publication. The preparing thread should get `kPending` back as the state it replaced.

The abandoned preparation gets its own single-threaded case. It brings the gate to ready, calls `BeginPreparation`, which returns `kReady`, and then calls `SetNotReady`. A caller that enters now finds nothing to adopt and is not ready, so the earlier impulse does not come back. The next `BeginPreparation` returns `kNotReady`.

In the stress run I abandon every fourth generation. With `kGenerations` at 1500 that makes 375 abandoned and 1125 published, so adoptions still dominate. I let an abandoned generation fill the whole buffer instead of stopping halfway. A half-filled buffer would already be caught as torn, whereas a uniform one can be recognised only by its number, and that is the case nothing counts today.

The number is enough to recognise it. If processing is ready and reads generation 4, then 4 % 4 is 0 and `unpublishedUses` goes up, while the present lines would count only another read. Generation 5 gives 1 and passes. The initial 0 also gives 0, so the new check catches the broken gate I described above without a separate rule.

A processing visit must also really happen between `SetNotReady` and the next preparation, or the count of zero would mean little. The preparing thread therefore sets `abandoned` after `SetNotReady`, yields until `abandonedVisits` moves or 10000 spins have passed, and clears the flag again. A visit that sees the flag calls `AdoptPending` and `IsReady` once more and counts either being true. This cannot raise a false alarm: even if the flag is cleared in the meantime, the next `BeginPreparation` waits for that visit to leave, so nothing new can be published while the visit is inside. Asking the gate again at that point also matters because the visit may have made its first `IsReady` call before the abandonment.

At the end `unpublishedUses` must be 0 and `abandonedVisits` must be positive, for the same reason that `adoptions` and `reads` must be. The comment above those two speaks of both counts, so it has to cover the third as well, and the opening comment has to describe the extra tests. The existing expectations on `overlaps`, `tornReads` and `adoptionsDuringRewrite` keep their meaning, since an abandoned generation still runs between `BeginPreparation` and the moment `rewriting` is cleared.

@@ -2,16 +2,18 @@
  * Checks CProcessGate, which lets one processing caller in at a time and hands a preparation's
  * result to processing by publish and adopt. The first test walks its states: BeginPreparation
  * returns the state it found, Publish leaves the gate kPending, and an entered caller's
- * AdoptPending turns that into ready once, unless a BeginPreparation came in between. The second
- * test runs two processing threads against one preparing thread that rewrites a plain buffer
- * between BeginPreparation and Publish. It counts every way processing could see a half-written or
- * unpublished buffer.
+ * AdoptPending turns that into ready once, unless a BeginPreparation came in between. The next two
+ * tests cover a preparation abandoned with SetNotReady and one that must wait for the caller
+ * inside. The last test runs two processing threads against one preparing thread that rewrites a
+ * plain buffer after BeginPreparation and then publishes or abandons it. It counts every way
+ * processing could see a half-written or unpublished buffer.
  */
 #include "engine/CProcessGate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,62 @@
     EXPECT_EQ(gate.GetState(), CProcessGate::kNotReady);
 }
 
+// An abandoned preparation ends in SetNotReady instead of Publish.
+TEST(ProcessGateTest, AbandonedPreparationLeavesNothingToAdopt)
+{
+    CProcessGate gate;
+    gate.BeginPreparation();
+    gate.Publish();
+    ASSERT_TRUE(gate.Enter());
+    ASSERT_TRUE(gate.AdoptPending());
+    gate.Leave();
+
+    // The impulse that was ready before does not come back.
+    EXPECT_EQ(gate.BeginPreparation(), CProcessGate::kReady);
+    gate.SetNotReady();
+    ASSERT_TRUE(gate.Enter());
+    EXPECT_FALSE(gate.AdoptPending());
+    EXPECT_FALSE(gate.IsReady());
+    gate.Leave();
+    EXPECT_EQ(gate.BeginPreparation(), CProcessGate::kNotReady);
+}
+
+// BeginPreparation marks the state first and then waits for the caller inside to leave.
+TEST(ProcessGateThreadTest, BeginPreparationWaitsForTheCallerInside)
+{
+    CProcessGate gate;
+    gate.BeginPreparation();
+    gate.Publish();
+    ASSERT_TRUE(gate.Enter());
+
+    // Plain data on purpose: only the gate orders the write below before the read in the thread.
+    bool callerDone = false;
+    bool doneOnReturn = false;
+    int replaced = CProcessGate::kNotReady;
+    std::thread preparing([&] {
+        replaced = gate.BeginPreparation();
+        doneOnReturn = callerDone;
+    });
+
+    // The deadline turns a gate that waits before marking into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.GetState() != CProcessGate::kPreparing
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(gate.GetState(), CProcessGate::kPreparing);
+    EXPECT_TRUE(gate.IsInProcess());
+    // The publication was pending on entry, but a preparation has begun since.
+    EXPECT_FALSE(gate.AdoptPending());
+    EXPECT_FALSE(gate.IsReady());
+
+    callerDone = true;
+    gate.Leave();
+    preparing.join();
+    EXPECT_TRUE(doneOnReturn);
+    EXPECT_EQ(replaced, CProcessGate::kPending);
+    EXPECT_FALSE(gate.IsInProcess());
+}
+
 // Run under ThreadSanitizer: the shared buffer is plain data, so any access
 // the gate fails to order is reported as a race.
 TEST(ProcessGateThreadTest, ProcessNeverSeesAPreparationAtWork)
@@ -59,6 +117,8 @@
     constexpr int kGenerations = 1500;
     constexpr int kBufferLength = 256;
     constexpr int kProcessThreads = 2;
+    // Multiples of this are abandoned, never published; the buffer's initial 0 counts as one.
+    constexpr int kAbandonEvery = 4;
 
     CProcessGate gate;
     std::vector<int> buffer(kBufferLength, 0);
@@ -68,7 +128,10 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> tornReads{0};
     std::atomic<int> adoptionsDuringRewrite{0};
+    std::atomic<int> unpublishedUses{0};
     std::atomic<int> adoptions{0};
+    std::atomic<bool> abandoned{false};
+    std::atomic<int> abandonedVisits{0};
     std::atomic<long> reads{0};
 
     auto process = [&] {
@@ -102,7 +165,18 @@
                 // IsReady to stay false from BeginPreparation until the next Publish is adopted.
                 if (rewriting.load())
                     tornReads.fetch_add(1);
+                // An abandoned buffer is whole, so only its generation gives it away.
+                if (first % kAbandonEvery == 0)
+                    unpublishedUses.fetch_add(1);
                 reads.fetch_add(1);
+            }
+            // The next preparation cannot publish before this caller leaves, so once the flag is
+            // seen there is nothing to adopt or read.
+            if (abandoned.load())
+            {
+                abandonedVisits.fetch_add(1);
+                if (gate.AdoptPending() || gate.IsReady())
+                    unpublishedUses.fetch_add(1);
             }
             inside.fetch_sub(1);
         }
@@ -120,6 +194,17 @@
                     std::this_thread::yield(); // widen the window for a torn read
             }
             rewriting.store(false);
+            if (generation % kAbandonEvery == 0)
+            {
+                gate.SetNotReady();
+                // Give the process side a chance to enter before the next preparation.
+                const int visits = abandonedVisits.load();
+                abandoned.store(true);
+                for (int spin = 0; spin < 10000 && abandonedVisits.load() == visits; ++spin)
+                    std::this_thread::yield();
+                abandoned.store(false);
+                continue;
+            }
             gate.Publish();
             // Give the process side a chance to adopt most generations.
             for (int spin = 0; spin < 10000 && gate.GetState() == CProcessGate::kPending; ++spin)
@@ -138,8 +223,10 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(tornReads.load(), 0);
     EXPECT_EQ(adoptionsDuringRewrite.load(), 0);
-    // Both counts must be positive, so that the zero fault counts above come from real adoptions
-    // and reads.
+    EXPECT_EQ(unpublishedUses.load(), 0);
+    // These counts must be positive, so that the zero fault counts above come from real visits
+    // after an abandoned preparation, adoptions and reads.
+    EXPECT_GT(abandonedVisits.load(), 0);
     EXPECT_GT(adoptions.load(), 0);
     EXPECT_GT(reads.load(), 0);
 }
